The disk tests are hard to read because of how they say what the cache question answers. The fixture takes that answer as an optional inside an optional. An unknown size and no answer at all therefore look almost alike at the call, and a reader needs a comment to tell them apart. The low-disk table also repeats type wrappers around its figures in every row. Make an unknown cache size plain to write, and make it obvious whether a test answers the question or leaves it pending. Every row, expected value and check must stay as it is.

The awkward part is the second parameter of `Fixture::evaluate()`, which has the type `std::optional<std::optional<uint64_t>>` and defaults to `std::nullopt`. The outer optional says whether the test answers the cache question, and the inner one says whether the size is known. Both are legitimate things for a test to choose, but packing them into one argument means that the difference lies only in the depth at which the value is empty.

At the call this is easy to get wrong. `f.evaluate(PressureLevel::normal, std::optional<uint64_t>())` answers that the size is unknown, while `f.evaluate(PressureLevel::normal, std::nullopt)` would leave the question pending, because the outer optional is then the empty one. Both calls compile, and both read as "no value". The present code needs a comment inside `evaluate()` to explain this, and a second comment in `lowDisk()` to explain why passing `caches` fills the outer optional even when the row holds nothing.

The two meanings correspond to two different actions, so I want them to be separate functions. `evaluate()` goes back to taking only a level: it feeds one snapshot and runs the event loop, and a question asked on the way stays in `pendingAnswer`. A second function, `checkDisk()`, evaluates at normal pressure and then answers the question if one was asked. It takes a plain `std::optional<uint64_t>`, so `std::nullopt` can only mean that the size is unknown.

Giving the answer deserves a function of its own too. The expression `std::exchange(pendingAnswer, nullptr)(...)` stands once in the fixture and once more in `pendingCacheQuestion()`, where the test delivers its answer late and by hand. The order inside it matters: the member is cleared before the completion runs, so the answer is given once and a question asked during the call is kept. With `answer()` in the fixture, that rule and the comment about it have one home, and both `checkDisk()` and the late answer go through it.

I considered keeping one function and replacing the nested optional with an enum or a named constant for the unknown size. That would make the calls more readable, but `evaluate()` would still do two jobs, and the pressure tests would still share a signature that carries a disk concept. Answering always at normal pressure costs nothing here, because the calls that pass an answer today all use `PressureLevel::normal`.

Take the row "low, no answer", with 40,000,000,000 bytes free of the big disk and an empty `caches`. Today the empty optional is wrapped in a filled outer one, the condition `pendingAnswer && cacheAnswer` holds, and the completion receives an empty optional. With `checkDisk(caches)` there is no wrapping: the question is pending, so `answer()` hands over the same empty optional. The row still expects one question and no notice.

The other side is the row "not low", with 50,000,000,000 bytes free and 900,000,000 bytes of caches. It expects that no question is asked, so `pendingAnswer` stays empty. Today the first half of the condition stops the call; in `checkDisk()` the check of `pendingAnswer` alone does the same. That check has to remain, since invoking an empty `std::function` throws. It matters in `diskTiming()` as well, where the checks inside the day of silence are expected to ask nothing. `answer()` itself has no such guard, which matches the direct call in `pendingCacheQuestion()` today.

The table in `lowDisk_data()` has a related problem. `operator<<` stores a value under the type it arrives with, so each row has to spell out `uint64_t(...)` and `std::optional<uint64_t>(...)` to match its columns, and those wrappers take more room than the figures. A small local lambda with typed parameters lets the parameter list do the conversion once. The rows then give plain numbers, and an unknown size is `std::nullopt`, just as in a call to `checkDisk()`. The row names, figures, titles and `asked` flags are carried over unchanged, and so are the comments between the rows that explain the limits.

In `pendingCacheQuestion()` the distinction becomes visible in the names. The calls that must leave the question open use `evaluate()`, the late answer of 900,000,000 bytes is `f.answer(900'000'000)`, and the closing check, which is answered at once, is `f.checkDisk(std::nullopt)`. That last one still has to bring `cacheQuestions` to 2.

No new test case is needed, because the behaviour under test does not move and the existing checks already pin down what could go wrong. If `checkDisk()` failed to answer, "critical, no caches" would post nothing and its title comparison would fail. If `evaluate()` answered by itself, the wait for a pending answer would be gone. Two comments do need new wording, the one above `evaluate()` and the one in `lowDisk()` about the outer optional, since both describe the nested parameter.

@@ -51,19 +51,27 @@
     }
 
     // One snapshot at the current time, then lets the deferred disk decision
-    // run and answers the cache question when one was asked.
-    void evaluate(PressureLevel level, std::optional<std::optional<uint64_t>> cacheAnswer = std::nullopt)
+    // run. A cache question asked on the way stays pending.
+    void evaluate(PressureLevel level)
     {
         notifier.evaluate(at(level), std::nullopt);
         // Without this the disk decision would still be queued and no question would have been
         // asked yet.
         QCoreApplication::processEvents();
-        // The two optionals mean different things. An empty outer one leaves the question pending;
-        // an outer one holding an empty inner one answers that the size is unknown. The exchange
-        // clears pendingAnswer before the call, so an answer is given once and a question asked
-        // during the call is not lost.
-        if (pendingAnswer && cacheAnswer)
-            std::exchange(pendingAnswer, nullptr)(*cacheAnswer);
+    }
+
+    // Answers the pending cache question; an empty answer says that the size is unknown. The
+    // exchange clears pendingAnswer before the call, so an answer is given once and a question
+    // asked during the call is not lost.
+    void answer(std::optional<uint64_t> cacheBytes) { std::exchange(pendingAnswer, nullptr)(cacheBytes); }
+
+    // One snapshot at normal pressure, with the cache question answered at once when one was
+    // asked.
+    void checkDisk(std::optional<uint64_t> cacheBytes)
+    {
+        evaluate(PressureLevel::normal);
+        if (pendingAnswer)
+            answer(cacheBytes);
     }
 
     QStringList titles() const
@@ -163,27 +171,26 @@
         // percent) is not low, yet 7 GB of 64 GB (about 11 percent) is. 20 GB is critical on the
         // big disk, while 7 GB is not on the small one.
         const uint64_t big = 500'000'000'000, small = 64'000'000'000;
-        QTest::newRow("low, caches worth it")
-            << big << uint64_t(40'000'000'000) << std::optional<uint64_t>(600'000'000) << "Your disk is getting full" << true;
+        // The parameters give each figure the type of its column.
+        const auto row = [](const char* name, uint64_t total, uint64_t available, std::optional<uint64_t> caches,
+                            const char* title, bool asked) {
+            QTest::newRow(name) << total << available << caches << title << asked;
+        };
+        row("low, caches worth it", big, 40'000'000'000, 600'000'000, "Your disk is getting full", true);
         // On a disk that is low but not critical, a notice is worth posting only if enough can be
         // cleared: 600 MB is enough, 400 MB is not.
-        QTest::newRow("low, caches too small")
-            << big << uint64_t(40'000'000'000) << std::optional<uint64_t>(400'000'000) << "" << true;
-        QTest::newRow("low, no answer") << big << uint64_t(40'000'000'000) << std::optional<uint64_t>() << "" << true;
+        row("low, caches too small", big, 40'000'000'000, 400'000'000, "", true);
+        row("low, no answer", big, 40'000'000'000, std::nullopt, "", true);
         // A critical disk is reported even without an answer about caches, with the text that
         // points to storage.
-        QTest::newRow("critical, no caches")
-            << big << uint64_t(20'000'000'000) << std::optional<uint64_t>() << "System disk nearly full" << true;
+        row("critical, no caches", big, 20'000'000'000, std::nullopt, "System disk nearly full", true);
         // Exactly 500 MB still counts as enough, so the caches text wins over the plain one.
-        QTest::newRow("critical, caches exactly 500 MB")
-            << big << uint64_t(20'000'000'000) << std::optional<uint64_t>(500'000'000) << "Your disk is almost full" << true;
-        QTest::newRow("small disk low, not critical")
-            << small << uint64_t(7'000'000'000) << std::optional<uint64_t>() << "" << true;
-        QTest::newRow("small disk critical")
-            << small << uint64_t(3'999'999'999) << std::optional<uint64_t>() << "System disk nearly full" << true;
+        row("critical, caches exactly 500 MB", big, 20'000'000'000, 500'000'000, "Your disk is almost full", true);
+        row("small disk low, not critical", small, 7'000'000'000, std::nullopt, "", true);
+        row("small disk critical", small, 3'999'999'999, std::nullopt, "System disk nearly full", true);
         // The caches are large enough here, but the disk is not low, so the question must not even
         // be asked.
-        QTest::newRow("not low") << big << uint64_t(50'000'000'000) << std::optional<uint64_t>(900'000'000) << "" << false;
+        row("not low", big, 50'000'000'000, 900'000'000, "", false);
     }
     void lowDisk()
     {
@@ -195,9 +202,9 @@
         Fixture f;
         f.preferences.setNotifyOnCriticalPressure(false);
         f.volume = VolumeCapacity {total, available};
-        // Passing caches fills the outer optional even when the row holds none, so the question is
-        // answered in each row that asks it.
-        f.evaluate(PressureLevel::normal, caches);
+        // The question is answered in each row that asks it, with an unknown size when the row
+        // holds none.
+        f.checkDisk(caches);
         QCOMPARE(f.cacheQuestions, asked ? 1 : 0);
         QCOMPARE(f.titles(), title.isEmpty() ? QStringList() : QStringList {title});
         // The time is stored only with a posted notice. A check that posts nothing must not start
@@ -231,19 +238,19 @@
     {
         Fixture f;
         f.volume = VolumeCapacity {500'000'000'000, 20'000'000'000};
-        f.evaluate(PressureLevel::normal, std::optional<uint64_t>());
+        f.checkDisk(std::nullopt);
         QCOMPARE(f.center.posted.size(), 1);
         f.clock.advance(599);
         // Far less space than before, to show that a worsening disk does not cut the wait short.
         f.volume = VolumeCapacity {500'000'000'000, 1'000'000'000};
-        f.evaluate(PressureLevel::normal, std::optional<uint64_t>());
+        f.checkDisk(std::nullopt);
         // Brings the clock to 86,399 s after the notice, one second short of a day.
         f.clock.advance(86'400 - 599 - 1);
-        f.evaluate(PressureLevel::normal, std::optional<uint64_t>());
+        f.checkDisk(std::nullopt);
         QCOMPARE(f.center.posted.size(), 1);
         QCOMPARE(f.cacheQuestions, 1);
         f.clock.advance(600); // the next check after the day is over
-        f.evaluate(PressureLevel::normal, std::optional<uint64_t>());
+        f.checkDisk(std::nullopt);
         QCOMPARE(f.center.posted.size(), 2);
 
         // "lastDiskAlert" outlives the notifier.
@@ -271,7 +278,7 @@
         f.preferences.setNotifyOnLowDisk(false);
         // 900 MB on a critical disk would normally post, so the empty list shows that the setting
         // is read again when the answer arrives.
-        std::exchange(f.pendingAnswer, nullptr)(std::optional<uint64_t>(900'000'000));
+        f.answer(900'000'000);
         QVERIFY(f.center.posted.isEmpty());
         QVERIFY(!f.preferences.settings().contains(SettingKey::lastDiskAlert));
 
@@ -279,7 +286,7 @@
         f.preferences.setNotifyOnLowDisk(true);
         // The clock has not moved since the skipped check at 700 s. Had that one counted, this
         // check would be refused for another 600 s.
-        f.evaluate(PressureLevel::normal, std::optional<uint64_t>());
+        f.checkDisk(std::nullopt);
         QCOMPARE(f.cacheQuestions, 2);
         QCOMPARE(f.titles(), QStringList {"System disk nearly full"});
     }
